The shell profile tests barely check the callback that hears about a change before it is made. The shared helper discards the text it is told and always agrees, so a wrong text, a repeated announcement or an ignored refusal goes unnoticed. An undo journal depends on that callback. The tests should establish that the announced text is exactly what gets appended, is announced once and before the file changes, and suffices to undo the change. A refusal should return the callback's own error and leave files, folders and links as they were.

The fixture helper `add_seeing` is where these tests look at the callback that `add_profile_line` takes. Its lambda leaves the `std::string_view` parameter unnamed, so the announced text is dropped at the door. It checks that each path in `creating` does not exist yet, copies that list into `creating_`, and returns `ok_status()` every time. Half of what the callback is told, and one of the two answers it can give, therefore never reach a check.

Both halves matter to the program. The header describes `BeforeProfileWrite` as called before anything changes, with the text about to be appended and the paths about to be created, and it says that an error stops the change. It also describes the `text` field of `ProfileChange` as the bytes for the journal. A journal written from the callback is only useful if the announced text is the appended text, and if a journal that cannot be written really prevents the change.

A concrete input shows the gap. Take a file holding `a\r\nb`, to which the bytes `"\n" + kLine + "\n"` are appended. If the callback were told just `kLine`, with neither line feed, the present helper would return the same result and `creating_` would still be empty, so the test would pass. With the text recorded, `announced_` would hold `kLine` where `"\n" + kLine + "\n"` is expected, and the comparison would fail.

I record the texts in a vector of strings, not in one string. A single string would show the last text but could not tell one call from two, nor no call from a call with empty text. Comparing the vector with a one-element vector checks the text and the number of calls together. `creating_` stays as it is, because the existing expectations on it read well and should keep their meaning.

The helper should also check the timing for a file that already exists. The loop over `creating` covers only missing paths, so for an existing file it has nothing to iterate over and proves nothing. I read the content before calling `add_profile_line` and compare it again inside the callback. The small reader behind this follows links and gives `std::nullopt` when no regular file is there, so the same comparison works for a missing file, a dangling link and a folder.

For the refusal I need an error `Status`. I would rather not assume how `base/result.h` builds one, since nothing here shows that. The folder test already relies on `remove_profile_text` failing when its path is a folder, so calling it on the temporary folder itself yields a genuine error without any new dependency. The refusal tests assert first that this value really is an error; otherwise they could go wrong for a misleading reason.

I make the refusal a parameter of `add_seeing` that defaults to false, not a second helper. The existing calls keep compiling unchanged, and a refused run goes through the same timing checks as an accepted one. The lambda needs an explicit `Status` return type, because it now has two return statements whose expressions may not have the same type.

An existing file is the first refusal case. I run it for a plain file and for one with a second hard link, since the header says a removal replaces the file through a temporary one, while a hard-linked file must stay one file, so the two probably take different write paths. With `a\r\nb` the expected result is the callback's own error, one announced text, an empty `creating_`, unchanged bytes and a link count of 1 or 2 respectively. Comparing the sorted list of paths before and after also catches a stray temporary file.

The second refusal case is a file that does not exist. Below an existing `h/.config`, the fish file needs two folders and then the file, and a refusal must leave all three absent. A link to a missing `dotfiles/bashrc` must likewise stay dangling. The list of paths alone would not notice the link being replaced by a file of the same name, so I also expect the content seen through the path to be absent.

After each of those refusals I run the same add again and accept it. That shows the refused attempt leaves no obstacle behind: the file then holds `kLine + "\n"`, and the announcement lists the same paths as before. It also protects the test against a path that would have failed for some unrelated reason, because the accepted run has to succeed from the same starting state.

The journal's own use deserves a direct test, because comparing strings does not show that the recorded text works. A program may stop after the announcement but before the write, or after the write. For the first situation I refuse the change and pass the announced text to `remove_profile_text`; that must succeed and keep the content. For the second I accept the change and do the same, which must bring back the original bytes. I use one content without a final line feed and one with it, so both forms of the appended text are covered.

The existing tests gain smaller checks where the outcome is already known. Adding through the link should announce exactly `first->text`. The second add, which already expects `appended` to be false, should announce nothing, as there is no text about to be appended. The created file and the dangling link both start empty, so their announced text has no leading line feed.

A folder in place of the file is the remaining case. The text to append depends on whether the content ends with a line feed, so an unreadable path leaves nothing to announce. That test now goes through `add_seeing` and expects `announced_` to be empty, while still requiring `change.ok()` to be false. A journal entry for a change that could never start would be misleading, which is why this is worth stating.

The expectations rest on the documented contract and the behaviour already tested, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. I avoid undoing a change to an initially empty or missing file, because whether an emptied file stays on disk is a separate question. Sorting the path list needs `<algorithm>`, which I include directly, and the opening comment should mention the callback now that the tests cover it.

@@ -4,13 +4,16 @@
  * appended_text and without_appended_text work on text alone. add_profile_line and
  * remove_profile_text apply them to real files in a temporary folder, through symbolic links, hard
  * links, missing folders and a size limit. The ProfileChange that add_profile_line returns carries
- * the exact text it appended, and remove_profile_text is given that text to undo the change.
+ * the exact text it appended, and remove_profile_text is given that text to undo the change. The
+ * callback given to add_profile_line hears of that text and of the paths to be created before
+ * anything changes, and an error from it stops the change.
  */
 #include "cli_install/shell_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "support/other_user.h"
@@ -101,25 +104,52 @@
 
 class ShellProfileFileEdit : public ::testing::Test {
  protected:
-  // Adds the line and notes what it said, before any change, it was about to create.
-  Result<ProfileChange> add_seeing(const fs::path& file, std::string_view line) {
-    // Cleared first so that a run that announces nothing leaves the list empty, as checked after
-    // the first add below.
+  // An error for the callback to answer with: taking text back from a folder fails.
+  Status refusal() { return remove_profile_text(tmp_.path(), kLine + "\n"); }
+
+  // What `file` holds, through any links. Absent when no regular file is there.
+  static std::optional<std::string> content_of(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    return testing::read_file(file);
+  }
+
+  // Every path below the temporary folder, sorted. Links are listed, not followed.
+  std::vector<fs::path> tree() const {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path()))
+      paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Adds the line and notes what the callback was told, before any change: the text to append and
+  // the paths to create. With `refuse` the callback answers with refusal().
+  Result<ProfileChange> add_seeing(const fs::path& file, std::string_view line,
+                                   bool refuse = false) {
+    // Cleared first so that a run that announces nothing leaves both lists empty.
     creating_.clear();
-    return add_profile_line(file, line,
-                            [&](std::string_view, const std::vector<fs::path>& creating) {
-                              for (const fs::path& path : creating) {
-                                std::error_code error;
-                                EXPECT_FALSE(fs::exists(fs::symlink_status(path, error)))
-                                    << path << " was there before it was announced";
-                              }
-                              creating_ = creating;
-                              return ok_status();
-                            });
+    announced_.clear();
+    const std::optional<std::string> before = content_of(file);
+    return add_profile_line(
+        file, line,
+        [&](std::string_view text, const std::vector<fs::path>& creating) -> Status {
+          for (const fs::path& path : creating) {
+            std::error_code error;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path, error)))
+                << path << " was there before it was announced";
+          }
+          EXPECT_EQ(content_of(file), before) << file << " changed before it was announced";
+          creating_ = creating;
+          announced_.emplace_back(text);
+          if (refuse) return refusal();
+          return ok_status();
+        });
   }
 
   testing::TempDir tmp_;
   std::vector<fs::path> creating_;
+  std::vector<std::string> announced_;  // one text for each call of the callback
 };
 
 TEST_F(ShellProfileFileEdit, AddsOnceAndTakesBackThroughALink) {
@@ -139,8 +169,13 @@
   // LF.
   EXPECT_EQ(testing::read_file(real), "a\r\nb\n" + kLine + "\n");
 
-  Result<ProfileChange> again = add_profile_line(tmp_ / ".bashrc", kLine);
+  // Announced once, with the very bytes that were appended.
+  EXPECT_EQ(first->text, "\n" + kLine + "\n");
+  EXPECT_EQ(announced_, std::vector<std::string>{first->text});
+
+  Result<ProfileChange> again = add_seeing(tmp_ / ".bashrc", kLine);
   ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(announced_.empty()) << "announced a change that is not made";
   // The line is already there, so the second add appends nothing and the file is unchanged.
   EXPECT_FALSE(again->appended);
   EXPECT_EQ(testing::read_file(real), "a\r\nb\n" + kLine + "\n");
@@ -210,6 +245,7 @@
   // Only the missing paths are announced, outermost folder first and the file last.
   EXPECT_EQ(creating_,
             (std::vector<fs::path>{tmp_ / "h/.config/fish", tmp_ / "h/.config/fish/conf.d", file}));
+  EXPECT_EQ(announced_, std::vector<std::string>{change->text});
   // A new file gets the line and its line feed with no line feed in front.
   EXPECT_EQ(testing::read_file(file), "fish_add_path -g $HOME/.local/bin\n");
 }
@@ -257,16 +293,85 @@
   fs::create_symlink(tmp_ / "dotfiles/bashrc", tmp_ / ".bashrc");
   Result<ProfileChange> change = add_seeing(tmp_ / ".bashrc", kLine);
   ASSERT_TRUE(change.ok()) << change.error();
+  EXPECT_EQ(announced_, std::vector<std::string>{kLine + "\n"});
   // The created path is the link's target, not the link itself.
   EXPECT_EQ(creating_, std::vector<fs::path>{tmp_ / "dotfiles/bashrc"});
   EXPECT_TRUE(fs::is_symlink(tmp_ / ".bashrc"));
   EXPECT_EQ(testing::read_file(tmp_ / "dotfiles/bashrc"), kLine + "\n");
 }
 
+TEST_F(ShellProfileFileEdit, ARefusedChangeLeavesAnExistingFileAlone) {
+  Status why = refusal();
+  ASSERT_FALSE(why.ok());
+  for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "hard-linked" : "plain");
+    fs::remove_all(tmp_ / "home");
+    const fs::path file = tmp_ / "home/.bashrc";
+    testing::write_file(file, "a\r\nb");
+    if (hard_linked) fs::create_hard_link(file, tmp_ / "home/dotfiles-bashrc");
+    const std::vector<fs::path> before = tree();
+
+    Result<ProfileChange> change = add_seeing(file, kLine, /*refuse=*/true);
+    ASSERT_FALSE(change.ok());
+    // The callback's own error comes back as it is.
+    EXPECT_EQ(change.error(), why.error());
+    EXPECT_EQ(announced_, std::vector<std::string>{"\n" + kLine + "\n"});
+    EXPECT_TRUE(creating_.empty());
+    EXPECT_EQ(testing::read_file(file), "a\r\nb");
+    EXPECT_EQ(fs::hard_link_count(file), hard_linked ? 2u : 1u);
+    EXPECT_EQ(tree(), before) << "a temporary file left";
+  }
+}
+
+TEST_F(ShellProfileFileEdit, ARefusedChangeCreatesNothing) {
+  Status why = refusal();
+  ASSERT_FALSE(why.ok());
+  testing::write_file(tmp_ / "h/.config/other", "");
+  fs::create_directories(tmp_ / "dotfiles");
+  fs::create_symlink(tmp_ / "dotfiles/bashrc", tmp_ / ".bashrc");
+  // A file whose folders are missing too, and a link to a missing file.
+  for (const fs::path& file : {tmp_ / "h/.config/fish/conf.d/pellix.fish", tmp_ / ".bashrc"}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<fs::path> before = tree();
+    Result<ProfileChange> refused = add_seeing(file, kLine, /*refuse=*/true);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), why.error());
+    EXPECT_FALSE(creating_.empty());
+    EXPECT_EQ(tree(), before);
+    // The list of paths would not show a link replaced by a file; this does.
+    EXPECT_EQ(content_of(file), std::nullopt);
+
+    // The refusal leaves nothing in the way of a second try, which announces the same paths.
+    const std::vector<fs::path> refused_paths = creating_;
+    Result<ProfileChange> change = add_seeing(file, kLine);
+    ASSERT_TRUE(change.ok()) << change.error();
+    EXPECT_EQ(creating_, refused_paths);
+    EXPECT_EQ(testing::read_file(file), kLine + "\n");
+  }
+}
+
+TEST_F(ShellProfileFileEdit, TheAnnouncedTextIsEnoughToUndoTheChange) {
+  const fs::path file = tmp_ / ".bashrc";
+  const std::string contents[] = {"a\r\nb", "alias ll='ls -l'\n"};
+  for (const std::string& content : contents) {
+    testing::write_file(file, content);
+    // Refused: the text was announced but never written. Accepted: it was written as well.
+    for (const bool refuse : {true, false}) {
+      SCOPED_TRACE(refuse ? "refused" : "accepted");
+      EXPECT_EQ(add_seeing(file, kLine, refuse).ok(), !refuse);
+      ASSERT_EQ(announced_.size(), 1u);
+      EXPECT_TRUE(remove_profile_text(file, announced_.front()).ok());
+      EXPECT_EQ(testing::read_file(file), content);
+    }
+  }
+}
+
 TEST_F(ShellProfileFileEdit, AFolderWhereTheFileBelongsFailsWithASentence) {
   fs::create_directories(tmp_ / ".bashrc/inside");
-  Result<ProfileChange> change = add_profile_line(tmp_ / ".bashrc", kLine);
+  Result<ProfileChange> change = add_seeing(tmp_ / ".bashrc", kLine);
   ASSERT_FALSE(change.ok());
+  // The text depends on what the file holds, so there is nothing to announce.
+  EXPECT_TRUE(announced_.empty());
   // rfind(prefix, 0) == 0 checks that the error starts with the prefix; the system's reason
   // follows it.
   EXPECT_EQ(change.error().rfind("cannot read " + (tmp_ / ".bashrc").string() + ": ", 0), 0u)
